The simulated clock's tests stop the clock but never start it again, so nothing would notice a restart that hands the controller the time it spent stopped. They also move the clock only at the link's regular tick pace, and the missing-adapter case ends before the adapter comes back. Please cover a restart, both on the running link and with the clock stepped directly. Also cover steps of very unequal length, with the telemetry rate checked against the time passed, and an adapter that is plugged in after failed open attempts. The demo's telemetry rate depends on this accounting.

The first link test ends by stopping the clock, running eight ticks and checking that the controller still reads 1400 ms. That proves that steps after Stop do nothing, but it says nothing about what the next Start does. TSimClock promises that steps count from the moment of Start, and it keeps the time of its last step. The easy mistake is a Start that raises the running flag and forgets to refresh that time. With such a mistake on a restart alone, every check up to this point still passes.

The values make the difference plain. The eight stopped ticks are 200 ms of real time, at 25 ms a tick. If I start the clock again and run 40 more ticks, the controller must read 2400 ms: the 1400 ms it had plus one second. A clock that made up the pause would read 2600 ms. The present lines end at 1400 ms in both cases, so they cannot tell the two clocks apart.

On the running link I call Step once by hand after those 40 ticks, before I compare. The exact reading would otherwise depend on whether the link's last transfer falls on the last tick, and I don't want this check to rest on the poll schedule. The extra step adds whatever is still outstanding, which may be zero, so the total is exact either way. WaitIdle has returned after each tick, so the link thread is probably at rest by then, and the clock accepts steps from any thread anyway. I also check that the status is lkReceiving and that more records have arrived, because a restart is only useful if telemetry reaches the link again. I only ask for more records than before, not for a particular number.

The direct cases need the real time and the step to move together, so the fixture gets a small helper, StepAfter, that adds milliseconds to realMs and calls Step. I could use Run for them, but Run always moves time by kTickMs and leaves the choice of when to step to the link. Neither a 1 ms step nor a 0 ms step can be expressed that way. The opening comment describes a clock moved by the link's own calls, so it has to say that some cases step it directly.

The direct restart case goes 120 ms, Stop, 3000 ms with a step that must do nothing, 500 ms more, then Start. A step of 0 ms right after Start must leave the controller at 120 ms, and a further 90 ms must bring it to 210 ms. If the pause were counted, that first step would give 3620 ms or 620 ms, depending on which time was left stale. At 210 ms four telemetry frames have fallen due, at 50, 100, 150 and 200 ms, so TelemetrySent must be 4. This case also pins down Running before Start, after Start and after Stop.

The uneven case steps by 7, 93, 1, 0, 240 and 679 ms and compares NowMs with the running sum after each step. A clock that rounds steps to some grid, or drops very short ones, fails there. The sum is 1020 ms, and the frames due every 50 ms up to 1000 ms make 20. I stop at 1020 ms instead of 1000 ms so that the count does not hang on whether a frame due exactly now has already gone out. The controller sends at most 20 frames in a single Advance. The longest step covers only 14 of them, so that limit stays out of play.

The missing-adapter test already has two attempts by tick 44 and a reading of 1100 ms. With the adapter plugged in and 40 more ticks, the third attempt falls on tick 84 and is the first to succeed. The controller must then read 2100 ms, which shows that its time went on without a gap or a fresh start when the adapter came back. I assert the attempt count first, as the test already does, because the reading depends on it.

I leave out calling Start on a clock that is already running, and a Stop with time still outstanding. The interface does not say clearly enough what either should give, and a test would turn a guess into a rule. That is why the direct restart case takes a step immediately before it stops. The existing checks stay as they are, and the new expectations follow from the clock's and the controller's documented behaviour.

@@ -7,7 +7,8 @@
 
 // The demo's simulated controller, its clock moved by the link's own calls to the simulated
 // adapter (no timer of its own): it runs with the real time whenever the link asks, and what it
-// sent meanwhile waits in the adapter.
+// sent meanwhile waits in the adapter. The cases about the steps themselves, their lengths and
+// the pauses between them, step the clock directly instead.
 namespace {
 
 class SimClockOnTheLink : public LinkFixture {
@@ -31,6 +32,13 @@
             for (TLinkMsg m; link->DequeueRx(m);)
                 received += m.Type == 3;
         }
+    }
+
+    // One step of the clock, `ms` of real time after whatever came before; the link is not asked.
+    void StepAfter(int ms)
+    {
+        realMs += ms;
+        clock->Step();
     }
 
     int64_t realMs = 5000;
@@ -59,6 +67,14 @@
     clock->Stop();
     Run(8);
     EXPECT_EQ(controller->NowMs(), 1400u) << "a stopped clock stays where it is";
+
+    const int before = received;
+    clock->Start();
+    Run(40);
+    clock->Step(); // the time since the link last asked, if any
+    EXPECT_EQ(controller->NowMs(), 2400u) << "the 200 ms spent stopped are not made up";
+    EXPECT_EQ(link->GetLinkStatus(), lkReceiving);
+    EXPECT_GT(received, before) << "telemetry reaches the link again";
 }
 
 TEST_F(SimClockOnTheLink, OpenAttemptsOfAMissingAdapterMoveItToo)
@@ -68,6 +84,44 @@
     Run(4 + 40); // attempts after 100 ms and every second after that
     ASSERT_EQ(transport->Attempts(), 2);
     EXPECT_EQ(controller->NowMs(), 1100u);
+
+    transport->SetPlugged(true);
+    Run(40); // the next attempt finds the adapter
+    ASSERT_EQ(transport->Attempts(), 3);
+    EXPECT_EQ(transport->Opens(), 1);
+    EXPECT_EQ(controller->NowMs(), 2100u) << "its time went on while the adapter was missing";
+}
+
+TEST_F(SimClockOnTheLink, UnevenStepsKeepTheTelemetryRate)
+{
+    clock->Start();
+    uint64_t passed = 0;
+    for (int ms : { 7, 93, 1, 0, 240, 679 }) {
+        StepAfter(ms);
+        passed += uint64_t(ms);
+        EXPECT_EQ(controller->NowMs(), passed) << "after a step of " << ms << " ms";
+    }
+    EXPECT_EQ(controller->TelemetrySent(), 20) << "one frame every 50 ms of the 1020";
+}
+
+TEST_F(SimClockOnTheLink, ARestartCountsFromTheStart)
+{
+    EXPECT_FALSE(clock->Running());
+    clock->Start();
+    EXPECT_TRUE(clock->Running());
+    StepAfter(120);
+    clock->Stop();
+    EXPECT_FALSE(clock->Running());
+    StepAfter(3000);
+    EXPECT_EQ(controller->NowMs(), 120u) << "a step of a stopped clock does nothing";
+
+    realMs += 500;
+    clock->Start();
+    StepAfter(0);
+    EXPECT_EQ(controller->NowMs(), 120u) << "the time spent stopped is not made up";
+    StepAfter(90);
+    EXPECT_EQ(controller->NowMs(), 210u);
+    EXPECT_EQ(controller->TelemetrySent(), 4) << "due at 50, 100, 150 and 200 ms";
 }
 
 } // namespace
